When a sheet file is stored under a name that differs from the expected one only in letter case, for example `unit.json` where `UNIT.json` is wanted, loading on a case-sensitive file system reports just that the file cannot be opened. The author sees a file that looks right in the directory and gets no clue to the cause. In that situation the reported problem should also name the file that is there and say that only the letter case differs. The sheet still loads with no rows, and the message stays as it is when no such file exists.

`PathOf` puts the sheet name into the path letter for letter and adds `.json`. The sheet names mix styles: `UNIT` and `CASTLE` are all capitals, while `Item` and `CastleLevel` are not, so a wrong case is an easy slip. On a file system that ignores case the slip goes unnoticed, because the open succeeds anyway. On a case-sensitive one `Assets::ReadText` fails, and `opened` stays false.

The failure branch knows two messages, chosen by `opened`: "cannot be read; the sheet has no rows" and "cannot be opened; the sheet has no rows". The second covers an absent file, a file without read permission and a misspelt name alike. The misspelt name is the one case where the directory itself holds the answer, so that is where I can give more help at little cost.

I considered opening the differently cased file instead of only naming it. That would hide the mistake, and the result would depend on which file is picked when both `unit.json` and `Unit.json` exist. Loading nothing and naming the culprit keeps the rule that a sheet has exactly one file name. I also leave `PathOf` as pure string work: callers use it to name files in their own messages, so it should not start to touch the disk. It only gets a comment saying that the case of the name counts.

The search belongs in the failure branch, after `ReadText` has returned false with `opened` false. A successful load then never lists a directory. A file that opens but cannot be read was found under the right name, so its message needs no hint. The search goes through the directory of the path, or through `.` when the path has no directory part, and compares each entry with the wanted file name while ignoring case.

Take `data/UNIT.json` as the path, with only `unit.json` in `data` on a case-sensitive file system. Today the message is "cannot be opened; the sheet has no rows". With the change it is "cannot be opened; the sheet has no rows; 'unit.json' in the same directory differs only in letter case". If `data` holds neither spelling, or does not exist at all, the search comes back empty and the message is the same as today. I append the hint at the end so that anything looking for the present wording still finds it as the start of the text.

Several details need care. If an entry with exactly the wanted name turns up, the failure has another cause, such as permissions, so the search returns empty even when a second spelling sits next to it. A directory called `unit.json` is no candidate, so entries that are not regular files are passed over. Directory order is unspecified, so with several candidates I take the smallest name, which makes the message the same on each run. For `Unit.json` and `unit.json` that is `Unit.json`, since capitals sort first in ASCII.

The loader reports failures instead of throwing, and the search should respect that. The iterator is therefore constructed and advanced with an `std::error_code`, and a missing directory simply ends the loop at once. The check for a regular file gets its own error code, so one entry that cannot be examined does not stop the search. `std::tolower` needs arguments in the range of `unsigned char`, which is why the comparison takes its characters as that type.

A test should write `unit.json` into a temporary directory, load `UNIT` from there, and expect one error that contains `unit.json` and an empty `dataArray`. It has to be skipped where the file system ignores case, because the load succeeds there. A second test should load from an empty directory and pin the plain message without a hint. A third can place a directory named `unit.json` there and expect the plain message as well.

@@ -1,6 +1,8 @@
 // Sheet files: reading, error reporting and loading the whole set.
 #include "game/data/SheetLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "engine/core/Assets.h"
@@ -8,11 +10,44 @@
 
 namespace legion {
 
+namespace {
+
+// Whether two file names are equal when letter case is ignored.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The name of a file in the directory of path that differs from path's own file name only in letter
+// case; empty when there is none, when the exact name exists (the failure then has another cause) or
+// when the directory cannot be listed.
+std::string NameInOtherCase(const std::string& path) {
+    const std::filesystem::path full(path);
+    const std::string wanted = full.filename().string();
+    const std::filesystem::path dir = full.has_parent_path() ? full.parent_path() : std::filesystem::path(".");
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == wanted) return "";
+        // Its own error code: an entry that cannot be examined must not end the search.
+        std::error_code entryEc;
+        if (!EqualIgnoringCase(name, wanted) || !it->is_regular_file(entryEc)) continue;
+        // The directory order is unspecified; the smallest name keeps the message the same each run.
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
+}
+
+}  // namespace
+
 // The separator is added only when needed: "data" and "data/" both give "data/Item.json" for the
 // sheet name Item, and an empty dir gives "Item.json" with no leading slash.
 std::string SheetLoader::PathOf(const std::string& dir, std::string_view sheetName) {
     std::string path = dir;
     if (!path.empty() && path.back() != '/') path += '/';
+    // Letter for letter: where file names are case-sensitive, item.json is not the file of Item.
     path += sheetName;
     path += ".json";
     return path;
@@ -38,9 +73,14 @@
     }
     bool opened = false;
     if (!engine::Assets::ReadText(path, text, &opened)) {
-        Report(errors, {path, -1, "",
-                        opened ? "cannot be read; the sheet has no rows"
-                               : "cannot be opened; the sheet has no rows"});
+        std::string message = opened ? "cannot be read; the sheet has no rows"
+                                     : "cannot be opened; the sheet has no rows";
+        // A file that was opened has the right name, so only a failed open is worth the search.
+        if (!opened) {
+            if (const std::string other = NameInOtherCase(path); !other.empty())
+                message += "; '" + other + "' in the same directory differs only in letter case";
+        }
+        Report(errors, {path, -1, "", std::move(message)});
         return false;
     }
     return true;
